The test that compares the processor with the signal path only uses play heads that report tempo, sample position, quarter-note position and bar start together. Real hosts may leave any of these out, or give no position at all, even while they play. A processor that filled such a gap with the wrong value could pass this comparison unnoticed. Please also cover a playing host that omits each of the four values in turn, and one that reports no position. The output and published step must match the signal path run on the transport's defaults, and the published tempo should be compared too.

The comparison test builds the driver's transport through transportOf, and that helper is written for a play head that reports everything. It dereferences bpm, timeInSamples, ppqPosition and ppqPositionOfLastBarStart without asking whether they hold a value. Its own comment says "every value present". All four are juce::Optional members of TestPlayHead, because a host is free to leave each of them out, so the helper restricts what the test can ask.

The contract for the missing values already exists. SignalPath::Transport is documented as what the play head reports, with defaults for whatever it leaves out: 120 for bpm, 0 for the three positions and false for playing. The processor's readTransport probably implements this by starting from a default Transport and overwriting what is present. In this comparison, however, no case would catch it using the wrong fallback for a bar start or a sample position while the host plays.

I want transportOf to follow the same contract. It starts from a default Transport, returns it unchanged when hasPosition is false, and otherwise copies only the values that are present. Taking the defaults from the Transport struct, instead of repeating 120 and 0 in the test, keeps one source for them. The playing flag is copied only after the hasPosition check, because a host that returns no position has no way to say that it is playing.

For the cases themselves, I add an optional leaveOut function to Case and let it clear what the play head does not report. The alternative is to turn bpm, ppq and barStart in the table into optionals. That does not work well here, because playFrom dereferences the play head's bpm to work out timeInSamples, and the table has no entry for the sample position at all. A function that runs after the play head is fully set up can clear any field, and also hasPosition. Because it defaults to nullptr, the three existing cases stay as they are written.

The order matters for that same reason. leaveOut has to run after playFrom and after ppqPositionOfLastBarStart is assigned. If it ran earlier, the tempo case would make playFrom read an empty optional, and the bar start would be filled in again straight away.

Take the case without a tempo, set up with bpm 97 and playback from 9.3 quarter notes at 48 kHz. playFrom sets timeInSamples to 276124, and then bpm is cleared. With the present transportOf, *playHead.bpm reads an empty optional, which is undefined behaviour, so this case cannot even be expressed. With the new one, the driver receives bpm 120, timeInSamples 276124, ppqPosition 9.3 and a bar start of 8, which is what the processor should form from the same play head.

In the case without quarter notes, the driver receives ppqPosition 0 next to a bar start of 8. That places the position before the bar start, which is an odd combination, but it is exactly what the documented defaults produce. StepClock::placeAt is specified to count a negative position back from the cycle's end, so I expect no trouble there. Both sides run the same signal path in any case, so the comparison only asks whether the processor hands over the same numbers.

Block 6 needs attention as well. There the test moves the song position by 1.3 quarter notes through *host.playHead.ppqPosition, which would again read an empty optional in the case without quarter notes. I make that jump conditional on the value being present. The remark beside it says that the samples do not jump and so the clock is not placed again. That argument only holds where the samples are reported: a playing host without a sample position hands over 0 in every block, which probably looks like a jump each time. I therefore qualify that comment and the one above the test.

I also compare the published tempo after each block with the bpm in the driver's transport, cast to float. The driver moves its positions on after a block but leaves bpm alone, so the value is still the one used for that block. The tempos involved are 120, 97 and 150, all of them usable, so no screening gets in the way. In the case without a tempo, this check expects 120 although the play head was first set up at 97. It sits beside the existing check on currentStep and applies to the existing cases too.

The new cases reuse the parameter settings, tempo and positions of the existing playing case. Each of them then differs from that case only in what the play head omits, so a failure points at one field. They keep the parameter change at block 12, and no existing check is loosened. What they pin down is that each omitted value reaches the signal path as its default during playback, and that a missing position yields the default transport as a whole.

@@ -96,14 +96,21 @@
             raw (ids::envelopeDepthId)};
 }
 
-// What the play head reports, every value present.
+// What the play head reports, with the transport's defaults for whatever it leaves out.
 quellwort::SignalPath::Transport transportOf (const testsupport::TestPlayHead& playHead)
 {
     quellwort::SignalPath::Transport transport;
-    transport.bpm = *playHead.bpm;
-    transport.timeInSamples = (double) *playHead.timeInSamples;
-    transport.ppqPosition = *playHead.ppqPosition;
-    transport.ppqPositionOfLastBarStart = *playHead.ppqPositionOfLastBarStart;
+    if (! playHead.hasPosition)
+        return transport;
+
+    if (playHead.bpm)
+        transport.bpm = *playHead.bpm;
+    if (playHead.timeInSamples)
+        transport.timeInSamples = (double) *playHead.timeInSamples;
+    if (playHead.ppqPosition)
+        transport.ppqPosition = *playHead.ppqPosition;
+    if (playHead.ppqPositionOfLastBarStart)
+        transport.ppqPositionOfLastBarStart = *playHead.ppqPositionOfLastBarStart;
     transport.playing = playHead.playing;
     return transport;
 }
@@ -160,8 +167,9 @@
 // The signal path's own tests hand it what the driver forms from raw values and a transport; here
 // the processor must hand it the same from its store and its play head, with every parameter away
 // from its default, a pattern other than the first and a song position that jumps while the
-// samples run on (no placement). A parameter, a position field or the pattern read wrongly parts
-// the two.
+// samples run on (no placement, where they are reported). What the play head leaves out must reach
+// the path as the transport's default. A parameter, a position field or the pattern read wrongly
+// parts the two.
 TEST (ProcessBlock, HandsTheSignalPathTheParametersInTheStoreAndTheTransportOfThePlayHead)
 {
     struct Settings
@@ -175,6 +183,8 @@
         Settings first, later; // the later settings from block 12 on
         double bpm, ppq, barStart;
         bool playing;
+        // Takes away what the play head does not report, if anything.
+        void (*leaveOut) (testsupport::TestPlayHead&) = nullptr;
     };
 
     const Case cases[] = {
@@ -186,6 +196,46 @@
          9.3,
          8.0,
          true},
+        {"playing, no tempo",
+         {3, 3, 32, 63, -40, 17, 140},
+         {5, 3, 32, 35, 70, 120, 60},
+         97.0,
+         9.3,
+         8.0,
+         true,
+         [] (testsupport::TestPlayHead& playHead) { playHead.bpm = {}; }},
+        {"playing, no sample position",
+         {3, 3, 32, 63, -40, 17, 140},
+         {5, 3, 32, 35, 70, 120, 60},
+         97.0,
+         9.3,
+         8.0,
+         true,
+         [] (testsupport::TestPlayHead& playHead) { playHead.timeInSamples = {}; }},
+        {"playing, no quarter-note position",
+         {3, 3, 32, 63, -40, 17, 140},
+         {5, 3, 32, 35, 70, 120, 60},
+         97.0,
+         9.3,
+         8.0,
+         true,
+         [] (testsupport::TestPlayHead& playHead) { playHead.ppqPosition = {}; }},
+        {"playing, no bar start",
+         {3, 3, 32, 63, -40, 17, 140},
+         {5, 3, 32, 35, 70, 120, 60},
+         97.0,
+         9.3,
+         8.0,
+         true,
+         [] (testsupport::TestPlayHead& playHead) { playHead.ppqPositionOfLastBarStart = {}; }},
+        {"playing, no position at all",
+         {3, 3, 32, 63, -40, 17, 140},
+         {5, 3, 32, 35, 70, 120, 60},
+         97.0,
+         9.3,
+         8.0,
+         true,
+         [] (testsupport::TestPlayHead& playHead) { playHead.hasPosition = false; }},
         {"all moved, stopped at another tempo",
          {8, 2, 12, 27, 85, 180, 35},
          {2, 2, 12, 74, -90, 2, 200},
@@ -232,12 +282,15 @@
         if (c.playing)
             host.playFrom (c.ppq);
         host.playHead.ppqPositionOfLastBarStart = c.barStart;
+        if (c.leaveOut != nullptr) // after playFrom, which needs the tempo
+            c.leaveOut (host.playHead);
 
         const auto signal = makeSignal (2, 512);
         for (int b = 0; b < 40; ++b)
         {
             SCOPED_TRACE (testing::Message() << "block " << b);
-            if (b == 6) // no jump in samples, so the clock is not placed again
+            // No jump in the samples, so where they are reported the clock is not placed again.
+            if (b == 6 && host.playHead.ppqPosition)
                 host.playHead.ppqPosition = *host.playHead.ppqPosition + 1.3;
             if (b == 12)
                 apply (host, c.later);
@@ -258,6 +311,7 @@
                     ASSERT_EQ (hostOut.getSample (channel, k), pathOut.sample (channel, k))
                         << "channel " << channel << " sample " << k;
             ASSERT_EQ (host.processor.currentStep.load(), driver.currentStep());
+            ASSERT_EQ (host.processor.tempo.load(), (float) driver.transport.bpm);
         }
     }
 }
